Levels can place only one kind of door, a wooden one, and there is only one door picture for the deals that open a way. When a level has two such deals, both pictures look the same, so the player cannot tell which door a payment will open.

Please add an iron door that level files can place as "IronDoor", with a matching deal picture named "Icons/IronDoor". It should differ from the wooden door in shape as well as colour, and shed iron-coloured chips when it breaks. The existing "Door" and "Icons/Door" must keep their present look and behaviour.

The door is a single fixed model today. BuildDoor takes only the root object and writes every choice into its calls: the leaf uses the material Door.Wood, the two bands use Workshop.Trim, and the mining effect gets the brown colour {0.5, 0.33, 0.18, 1}. It is registered once, under the name "Door". A level author who wants a second door that looks different has nothing else to ask for.

The picture has the same limit. DoorIcon paints a brown rim, a lighter brown leaf, two darker seams, two bands and a ring, all with literal colours, and it is registered once as "Icons/Door". Two deals that open two different ways can therefore only show the same image. That matters because a deal is a payment, and the door it breaks is gone for good, so the player should know which one he is buying.

What is needed is a second door whose model and picture clearly belong together. I want the link between them to be explicit in the code, because a door and its picture that are described in two separate places will drift apart. A small struct, DoorLook, can hold everything that differs between doors: the leaf material, the chip colour, a flag for the ironwork, and the three picture colours for rim, leaf and seam. Both functions then read the same description.

The obvious alternative is to copy BuildDoor and DoorIcon and change the literals. That would duplicate the frame, the bands, the arched distance function, the shadow and the ring, none of which should differ. Another option is to register the same builder twice and recolour the result, but the picture would still need its own colours, and the chip colour is handed over when the effect is made. Passing a look into both functions is simpler, and it leaves the shared geometry written once.

Colour alone is a weak difference, particularly in a dark mine or for a player who sees colours poorly. The iron door therefore also gets brass studs on its bands and a small barred window above the upper band, and the picture shows the same two features. One flag, ironwork, controls both of them. Two separate flags would allow combinations that no door uses, so I see no reason to split it yet.

The positions in the model follow from the existing parts. The bands sit at heights 0.45 and 1.25 and are 0.1 thick, so the upper one ends at 1.30. The leaf is 1.66 high and starts at the floor. A window 0.24 high, centred at 1.48, spans 1.36 to 1.60, so it clears both the band and the top edge of the leaf. Its width of 0.5 is well inside the leaf's width of 1.

Depth needs the same care, or surfaces will flicker against each other. The leaf is 1.26 deep, so its front face lies at z = -0.63, and the bands reach -0.65. The window panel is 0.04 deep and centred on -0.63, so its front is at -0.65. That face does not conflict with the bands, because the two do not overlap in height. The bars are centred on -0.65 and stand out to -0.67, and the studs are centred on the front face of the bands. The ironwork goes on the -z side only, since that side faces the camera when the door is unturned.

The picture uses pixels from the bottom left. The bands are centred at y = 34 and y = 78 with a half height of 5, so the upper one ends at 83. A window box centred at (64, 94) with half size (12, 8) covers y from 86 to 102 and x from 52 to 76. It stays clear of the seam lines at 50 and 78, which have a radius of 1.5. The studs at x = 42, 64 and 86 have a radius of 3 and fit within the bands. The ring around (82, 56) lies between the bands, so nothing new touches it.

Two sample points show the effect. At (61, 94) the present picture shows the leaf colour {0.62, 0.42, 0.22}, because the point is inside the arch and away from both seams. The wooden look still gives that colour there. In the iron picture the point falls inside the window, between the bars at 58 and 64, so it takes the dark {0.25, 0.25, 0.28}. At (64, 78) the present picture shows the band colour, while the iron one shows a brass stud, {0.95, 0.75, 0.3}.

The same comparison works for the model. An object built from "Door" today has a frame, a leaf and two bands under its visual, and with the wooden look it has the same four parts in the same order, with the same sizes, offsets and materials. The band height is only moved into a local variable and is still 0.45 plus 0.8 times the index. An object built from "IronDoor" has those four parts, with Door.Iron on the leaf, plus six studs, one window panel and three bars.

Behaviour as a block should not depend on the look. Both doors go through the same MachineBlock call with a height of 1.8 and both have their priority set to 0, so an iron door fills its cell and is broken by a deal exactly as the wooden one is. The added parts hang under the same visual transform as the leaf and so move with it. Only the chip colour handed to AddMiningEffect differs, which makes the flying pieces match the leaf.

The new leaf needs a material of its own, so Door.Iron has to be created with the others. Mesh renderers refer to materials by name, and a missing name would leave the leaf without its intended colour. The window and the studs reuse Workshop.Trim and Workshop.Brass, which keeps the iron door in the same family as the other machines. The bars take the leaf's material, so they read as part of the door.

Both registrations need a callable with one parameter, while the builder and the painter now take two. Short lambdas that supply the look satisfy the Templates::Factory and Sprites::Painter types without capturing anything, because the looks are constants at namespace scope. Registering a sprite name a second time replaces the first, so it is worth checking that no other code already uses "Icons/IronDoor". The existing names stay as they are, so level files that place "Door" need no change.

A test should instantiate "Door" and check that its visual still has four children and that the leaf's renderer names Door.Wood. It should then instantiate "IronDoor" and check for Door.Iron, the studs, the window and an invincible block whose box is 1.8 high. For the pictures, comparing the pixel at (61, 94) in the two sprites is enough to show that the shape differs, and one pixel in the lower part of the leaf covers the colour. A check that Material::Find returns something for Door.Iron guards the name.

@@ -97,19 +97,61 @@
     Part(v, "Coin", "Cylinder", "Coins", {0.6f, 0.08f, 0.6f}, {0.f, 1.38f, 0.f}, {80.f, 0.f, 0.f});
 }
 
+// What sets one kind of door apart from another, both where it stands and in the picture of the
+// deal that opens it, so that the player can tell which door he pays for.
+struct DoorLook {
+    // The material of the leaf.
+    const char* leaf;
+    // What flies off when it goes: splinters of wood or flakes of iron.
+    Color chips;
+    // Brass studs on the bands and a barred window above them, on the side facing -z.
+    bool ironwork;
+    // The colours of the picture: the rim, the leaf and the seams down the leaf.
+    Color iconRim;
+    Color iconLeaf;
+    Color iconSeam;
+};
+
+const DoorLook WoodenDoor{
+    .leaf = "Door.Wood",
+    .chips = {0.5f, 0.33f, 0.18f, 1.f},
+    .ironwork = false,
+    .iconRim = {0.3f, 0.19f, 0.1f, 1.f},
+    .iconLeaf = {0.62f, 0.42f, 0.22f, 1.f},
+    .iconSeam = {0.36f, 0.23f, 0.12f, 1.f},
+};
+
+const DoorLook IronDoor{
+    .leaf = "Door.Iron",
+    .chips = {0.46f, 0.5f, 0.56f, 1.f},
+    .ironwork = true,
+    .iconRim = {0.17f, 0.19f, 0.23f, 1.f},
+    .iconLeaf = {0.55f, 0.6f, 0.67f, 1.f},
+    .iconSeam = {0.36f, 0.4f, 0.46f, 1.f},
+};
+
 // A heavy door filling its cell; a deal opens it by breaking it for good.
-void BuildDoor(SceneObject& root) {
+void BuildDoor(SceneObject& root, const DoorLook& look) {
     SceneObject* visual = nullptr;
     Block& block = MachineBlock(root, visual, 1.8f);
     block.priority = 0;
     Transform& v = visual->GetTransform();
     Part(v, "Frame", "BevelledCube", "Workshop.Trim", {1.32f, 1.9f, 1.2f}, {0.f, 0.95f, 0.f});
-    Part(v, "Planks", "BevelledCube", "Door.Wood", {1.f, 1.66f, 1.26f}, {0.f, 0.83f, 0.f});
-    for (int i = 0; i < 2; ++i)
-        Part(v, "Band", "Cube", "Workshop.Trim", {1.04f, 0.1f, 1.3f},
-             {0.f, 0.45f + 0.8f * static_cast<float>(i), 0.f});
-    // When it goes, splinters fly the way chips do from rock.
-    block.miningEffect = &AddMiningEffect(root, {0.5f, 0.33f, 0.18f, 1.f}, {0.f, 1.f, 0.f}).Owner();
+    Part(v, "Planks", "BevelledCube", look.leaf, {1.f, 1.66f, 1.26f}, {0.f, 0.83f, 0.f});
+    for (int i = 0; i < 2; ++i) {
+        const float y = 0.45f + 0.8f * static_cast<float>(i);
+        Part(v, "Band", "Cube", "Workshop.Trim", {1.04f, 0.1f, 1.3f}, {0.f, y, 0.f});
+        if (!look.ironwork) continue;
+        for (float x : {-0.36f, 0.f, 0.36f})
+            Part(v, "Stud", "Sphere", "Workshop.Brass", {0.12f, 0.12f, 0.08f}, {x, y, -0.65f});
+    }
+    if (look.ironwork) {
+        Part(v, "Window", "Cube", "Workshop.Trim", {0.5f, 0.24f, 0.04f}, {0.f, 1.48f, -0.63f});
+        for (float x : {-0.14f, 0.f, 0.14f})
+            Part(v, "Bar", "Cube", look.leaf, {0.05f, 0.24f, 0.04f}, {x, 1.48f, -0.65f});
+    }
+    // When it goes, pieces of the leaf fly the way chips do from rock.
+    block.miningEffect = &AddMiningEffect(root, look.chips, {0.f, 1.f, 0.f}).Owner();
 }
 
 // A post with a glowing head: shown by deals to light what they opened.
@@ -119,28 +161,49 @@
     Part(t, "Light", "Sphere", "Lamp.Glow", {0.32f, 0.32f, 0.32f}, {0.f, 1.7f, 0.f}).castShadows = false;
 }
 
-// The picture of a deal that opens a way: an arched plank door with iron bands and a ring.
-void DoorIcon(Texture2D& t) {
+// The picture of a deal that opens a way: an arched door with iron bands and a ring, painted to
+// match the door that the deal opens.
+void DoorIcon(Texture2D& t, const DoorLook& look) {
     using P = SpritePaint;
     SpritePaint paint(t);
     auto door = [](glm::vec2 p) {
         return std::min(P::Box(p, {64.f, 48.f}, {34.f, 36.f}), P::Circle(p, {64.f, 84.f}, 34.f));
     };
     paint.Glow([&](glm::vec2 p) { return door(p + glm::vec2(0.f, 4.f)); }, {0.f, 0.f, 0.f, 0.35f}, 6.f);
-    paint.Shape(door, Color{0.3f, 0.19f, 0.1f, 1.f});
-    paint.Shape([&](glm::vec2 p) { return door(p) + 6.f; }, Color{0.62f, 0.42f, 0.22f, 1.f});
+    paint.Shape(door, look.iconRim);
+    paint.Shape([&](glm::vec2 p) { return door(p) + 6.f; }, look.iconLeaf);
     for (float x : {50.f, 78.f})
         paint.Shape(
             [x](glm::vec2 p) {
                 return P::Segment(p, {x, 16.f}, {x, 108.f}, 1.5f);
             },
-            Color{0.36f, 0.23f, 0.12f, 1.f});
+            look.iconSeam);
     for (float y : {34.f, 78.f})
         paint.Shape(
             [y](glm::vec2 p) {
                 return P::Box(p, {64.f, y}, {30.f, 5.f});
             },
             Color{0.25f, 0.25f, 0.28f, 1.f});
+    if (look.ironwork) {
+        for (float x : {42.f, 64.f, 86.f})
+            for (float y : {34.f, 78.f})
+                paint.Shape(
+                    [x, y](glm::vec2 p) {
+                        return P::Circle(p, {x, y}, 3.f);
+                    },
+                    Color{0.95f, 0.75f, 0.3f, 1.f});
+        paint.Shape(
+            [](glm::vec2 p) {
+                return P::Box(p, {64.f, 94.f}, {12.f, 8.f});
+            },
+            Color{0.25f, 0.25f, 0.28f, 1.f});
+        for (float x : {58.f, 64.f, 70.f})
+            paint.Shape(
+                [x](glm::vec2 p) {
+                    return P::Segment(p, {x, 87.5f}, {x, 100.5f}, 1.5f);
+                },
+                look.iconLeaf);
+    }
     paint.Shape(
         [](glm::vec2 p) {
             return std::abs(P::Circle(p, {82.f, 56.f}, 7.f)) - 2.5f;
@@ -157,6 +220,7 @@
     Material::Create("Store.WoodDark", {0.42f, 0.27f, 0.15f, 1.f});
     Material::Create("TradingPost.Stone", {0.55f, 0.55f, 0.6f, 1.f});
     Material::Create("Door.Wood", {0.5f, 0.33f, 0.18f, 1.f});
+    Material::Create("Door.Iron", {0.46f, 0.5f, 0.56f, 1.f});
     Material::Create("Lamp.Glow", {1.f, 0.86f, 0.45f, 1.f})->unlit = true;
 }
 
@@ -164,11 +228,13 @@
 
 void RegisterWorkshopTemplates() {
     RegisterMaterials();
-    Sprites::Register("Icons/Door", 128, DoorIcon);
+    Sprites::Register("Icons/Door", 128, [](Texture2D& t) { DoorIcon(t, WoodenDoor); });
+    Sprites::Register("Icons/IronDoor", 128, [](Texture2D& t) { DoorIcon(t, IronDoor); });
     Templates::Register("Workshop", BuildWorkshop);
     Templates::Register("StoreBlock", BuildStoreBlock);
     Templates::Register("TradingPost", BuildTradingPost);
-    Templates::Register("Door", BuildDoor);
+    Templates::Register("Door", [](SceneObject& root) { BuildDoor(root, WoodenDoor); });
+    Templates::Register("IronDoor", [](SceneObject& root) { BuildDoor(root, IronDoor); });
     Templates::Register("Lamp", BuildLamp);
 }
 
